The subtitle tests do not cover WebVTT as a source format. WebVTT text is only ever read from a temporary file called in.srt, and no test converts a WebVTT file to SubRip. If .vtt sources stopped working, or if the header, notes or cue settings leaked into SubRip output, these tests would still pass. Please cover reading WebVTT under a .vtt name, converting it to SubRip (including our own converted output turned back into SubRip), and the failure for a WebVTT file without cues. Existing checks should stay as they are.

The helper parse_text always writes its bytes to in.srt and hands that same path to read_subtitle_cues. That is fine for SubRip text, but SrtToVttRoundTrip also passes vtt.bytes through it. The second half of the round trip therefore reads WebVTT content from a file that claims to be SubRip. A user's WebVTT file normally ends in .vtt, so the test misses the ordinary case. The reader probably ignores the extension, but nothing in the round trip pins that down.

The second gap is the direction of conversion. The round trip converts in.srt to out.vtt and then only checks its bytes and compares parsed cues; it never writes SubRip from the WebVTT it produced. The failure test likewise starts from none.srt. convert_subtitles is documented to write WebVTT when the output name ends in "vtt" and SubRip otherwise, so WebVTT to SubRip is as much a part of its job as the direction tested here.

The smallest way to close the first gap is to give parse_text a second parameter for the file name, defaulting to in.srt. Calls that pass only bytes keep compiling and keep using the same file name. I prefer this to deriving the name from a leading WEBVTT line, because a test may want WebVTT bytes under an .srt name on purpose, and a helper that guesses would hide that choice. A second helper for WebVTT would repeat the gathering of cues and the early return on failure just to change one string.

With the parameter in place, the round trip can read vtt.bytes as in.vtt. The expected value does not change: both names should give the cues "One" from 1.25 to 2 and "Two" from 3 to 4, which is what the comparison with the cues of the source demands. What changes is that the check now fails if a .vtt name is refused or handled differently.

The same test can then go all the way back to SubRip. The source already has numbers from 1, commas and whole milliseconds, and it ends in "Two" and a single newline. The WebVTT output closes each cue with an empty line, and SubRip output should do the same, so converting back should give the source plus one newline. Comparing with read_file(dir / "in.srt") + "\n" states that directly and avoids a second copy of the expected text that could drift from the source.

Our own output is tidy, though, so the round trip alone says little about WebVTT written by others. I want a separate case with a title after WEBVTT, a note before the first cue, a named cue, settings after the end time, times without hours and a note of two lines between cues. For that input the first timing line, 00:01.250 --> 00:02.000 align:start position:10%, should become 00:00:01,250 --> 00:00:02,000 under the number 1, and the second cue should start at 01:00:00,000 under the number 2. Comparing the whole output also proves that neither the title, nor the notes, nor the name "intro", nor the settings reach it. I pick times that are whole milliseconds so that rounding plays no part here.

Failure needs one case too. A file that holds only the WEBVTT header and a note has content but no arrow, so converting it to out.srt should give "No subtitle cues found in this file.", the same message that none.srt gets. It belongs in ConversionPassesFailuresOn next to that check, since both pin the same error for the two source formats.

The only other thing to keep in step is the comment at the top, which says that parse_text saves its bytes to a temporary file; it should now mention the default name and that a test can give another. No new include is needed, because the added checks use only the helpers and string operations that these tests already rely on. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how subtitle times are parsed, how cues are read from a file and how they are written as
- * SRT or WebVTT. parse_text saves its bytes to a temporary file and gathers the cues that the
- * reader passes to a callback; convert runs a whole conversion into a reserved output and returns
- * status and bytes. The extension of the output name picks the format, so the tests choose it by
- * the name they pass.
+ * SRT or WebVTT. parse_text saves its bytes to a temporary file, called in.srt unless the test
+ * gives another name, and gathers the cues that the reader passes to a callback; convert runs a
+ * whole conversion into a reserved output and returns status and bytes. The extension of the
+ * output name picks the format, so the tests choose it by the name they pass.
  */
 #include "engine/text/subtitles.hpp"
 
@@ -21,13 +21,14 @@
 using test::TempDir;
 using test::write_file;
 
-// The cues read from a file holding `bytes`, in file order.
-Result<std::vector<SubtitleCue>> parse_text(std::string_view bytes) {
-    TempDir dir;
-    write_file(dir / "in.srt", bytes);
+// The cues read from a file called `name` and holding `bytes`, in file order.
+Result<std::vector<SubtitleCue>> parse_text(std::string_view bytes,
+                                            std::string_view name = "in.srt") {
+    TempDir dir;
+    write_file(dir / name, bytes);
     std::vector<SubtitleCue> cues;
     const auto read =
-        read_subtitle_cues(dir / "in.srt", [&](const SubtitleCue& cue) { cues.push_back(cue); });
+        read_subtitle_cues(dir / name, [&](const SubtitleCue& cue) { cues.push_back(cue); });
     // Cues gathered before a failure are dropped; the caller gets the error alone.
     if (!read)
         return read.failure();
@@ -176,11 +177,33 @@
               "WEBVTT\n\n1\n00:00:01.250 --> 00:00:02.000\nOne\n\n"
               "2\n00:00:03.000 --> 00:00:04.000\nTwo\n\n");
     const auto cues = parse_text(read_file(dir / "in.srt"));
-    const auto again = parse_text(vtt.bytes);
+    const auto again = parse_text(vtt.bytes, "in.vtt");
     ASSERT_TRUE(cues.ok() && again.ok());
     // The times are whole milliseconds, so rounding loses nothing, and neither the WEBVTT header
     // nor the cue numbers may end up in the text.
     EXPECT_EQ(*again, *cues);
+
+    // Back in SRT, the file differs from the source only by the empty line after its last cue.
+    write_file(dir / "back.vtt", vtt.bytes);
+    const auto srt = convert(dir / "back.vtt", "out.srt");
+    ASSERT_TRUE(srt.status.ok()) << srt.status.error();
+    EXPECT_EQ(srt.bytes, read_file(dir / "in.srt") + "\n");
+}
+
+TEST(Subtitles, VttToSrtKeepsOnlyTimesAndTexts) {
+    TempDir dir;
+    // SRT has no place for the title, the notes, the name of a cue or its settings. The times
+    // without hours get them, and the named cue gets a number.
+    write_file(dir / "in.vtt",
+               "WEBVTT - title\n\nNOTE before the cues\n\n"
+               "intro\n00:01.250 --> 00:02.000 align:start position:10%\nOne\nmore\n\n"
+               "NOTE between cues\nlost\n\n"
+               "01:00:00.000 --> 01:00:04.500\nTwo\n");
+    const auto srt = convert(dir / "in.vtt", "out.srt");
+    ASSERT_TRUE(srt.status.ok()) << srt.status.error();
+    EXPECT_EQ(srt.bytes,
+              "1\n00:00:01,250 --> 00:00:02,000\nOne\nmore\n\n"
+              "2\n01:00:00,000 --> 01:00:04,500\nTwo\n\n");
 }
 
 TEST(Subtitles, ConversionPassesFailuresOn) {
@@ -189,6 +212,12 @@
     const auto none = convert(dir / "none.srt", "out.vtt");
     ASSERT_FALSE(none.status.ok());
     EXPECT_EQ(none.status.error(), "No subtitle cues found in this file.");
+
+    // A WebVTT header and a note are not cues either.
+    write_file(dir / "none.vtt", "WEBVTT\n\nNOTE nothing yet\n");
+    const auto none_vtt = convert(dir / "none.vtt", "out.srt");
+    ASSERT_FALSE(none_vtt.status.ok());
+    EXPECT_EQ(none_vtt.status.error(), "No subtitle cues found in this file.");
 
     write_file(dir / "in.srt", "0 --> 1\nA\n");
     const ReservedOutput full = test::full_disk_output(dir.path(), "full.vtt");
